WaitByPing only knows the system's ping at /bin/ping. Where /bin is a folder of its own and ping is installed in /usr/bin, no ping can be started although one is there. Use that one too, and keep preferring /bin/ping where it can be run.

PingProgram() returns the override in g_pingProgram when one is set, and otherwise the single constant kSystemPing, "/bin/ping". That works where /bin is a link to /usr/bin, or where ping really lives in /bin. On a system that keeps the two folders apart and installs ping in /usr/bin, the constant names a file that does not exist. The start then fails, and WaitByPing gives kPingNotStarted for a perfectly good host.

I replace the constant with a short ordered list, /bin/ping and then /usr/bin/ping, and take the first path that access() with X_OK accepts. platform::Spawn would also look up a bare name on PATH, so "ping" alone would be shorter. However, the present code deliberately names a fixed system path, and with a bare name the program started would depend on the environment of whoever launched the suite. The fixed list keeps the choice predictable. I check on each call instead of remembering the answer, because two access() calls cost nothing next to starting a process, and a ping installed later is then found without a restart.

With no override and ping only in /usr/bin, PingProgram() gives "/bin/ping" today and will give "/usr/bin/ping". With an executable /bin/ping, the result is "/bin/ping" both before and after. When neither path can be run, I still return the first entry, "/bin/ping", so the start fails on the same path as now. A /bin/ping that exists but may not be executed is passed over in favour of /usr/bin/ping if that one can be run.

The override has to win without any check of the file: a test that installs a missing path, to see the failed start, must still get exactly that path back. I therefore return it before the list is consulted, and hold g_pingMutex only while reading g_pingProgram. A test should pin down that an override is used as given. The fallback itself depends on the machine's folders, so it probably needs checking on a system where /bin and /usr/bin are separate.

@@ -40,14 +40,29 @@
 constexpr size_t kJoinBlock = 65536;
 constexpr mode_t kProgramMode = 0755;
 constexpr uint32_t kPingStepMs = 20;
-constexpr char kSystemPing[] = "/bin/ping";
+// Where systems keep ping, in the order tried: /bin is not a link to /usr/bin everywhere.
+constexpr const char* kSystemPings[] = {"/bin/ping", "/usr/bin/ping"};
 
 std::mutex g_pingMutex;
 std::string g_pingProgram;  // empty: the system's
 
+// The first of the system's places whose ping may be run; the first place when there is none, so
+// that starting it fails and the caller reports that.
+std::string SystemPing() {
+    for (const char* path : kSystemPings) {
+        if (access(path, X_OK) == 0)
+            return path;
+    }
+    return kSystemPings[0];
+}
+
 std::string PingProgram() {
-    std::lock_guard<std::mutex> lock(g_pingMutex);
-    return g_pingProgram.empty() ? kSystemPing : g_pingProgram;
+    {
+        std::lock_guard<std::mutex> lock(g_pingMutex);
+        if (!g_pingProgram.empty())
+            return g_pingProgram;
+    }
+    return SystemPing();
 }
 
 std::string Native(const C_CLString& path) {
